When the options say how blanks in a course name are written, a no-break space (U+00A0) in the name is not treated as a blank. It looks like a space in the spreadsheet, so one course can end up under two names. With that option set, no-break spaces inside a course name should be written like other blanks, and those around it dropped. Without the option, course names should stay as they are.

spelledCourse walks the cell one char at a time and asks isNameBlank about each. A no-break space is two bytes in UTF-8, C2 A0, and isNameBlank is given a single byte, so it most likely says no to both and they are copied into spelled unchanged. The result is still valid UTF-8, so checkCourseName probably accepts it too. With blanks set to "-", a cell holding MATH, a plain space and 101 gives MATH-101. The same cell with a no-break space gives MATH, the bytes C2 A0 and 101, which is a different course to any program comparing the bytes, although both cells look the same in a spreadsheet.

The loop therefore has to recognise a two-byte sequence. I let it consume the cell from the front: if the rest starts with C2 A0, it appends blanks once and drops two bytes, otherwise it handles one byte as it does now. The second example then also gives MATH-101. Matching bytes is safe because C2 can only be a lead byte in valid UTF-8, so the pair never falls inside another character. Stray C2 or A0 bytes are still copied, so checkCourseName still sees the invalid text.

Replacing alone would create a new awkwardness at the edges. withoutBlanksAround removes only spaces and tabs, so MATH 101 followed by a no-break space would become MATH-101- with a trailing dash. Plain and no-break spaces can also alternate there, so I trim both kinds repeatedly until neither is left at either end. A cell of nothing but no-break spaces then becomes empty and is refused as an empty course, where today its bytes go on to the check unchanged. That is a visible difference, and a sensible one, so the comment above the check should mention it.

I keep all this behind the existing test for blanks.empty(). Without the option the cell is returned as it stands, and somebody who has not asked for course names to be respelled should not find them altered. Changing withoutBlanksAround or isNameBlank instead would reach further: the first also trims the capacity or student cell, and the second works on one byte by its signature. Student names stay outside this change, since the option concerns the course name only. I also limit it to U+00A0 and leave other Unicode spaces alone.

Tests should cover, with blanks as "-", a no-break space between the words, one at each end, a mix of plain and no-break spaces at an end, and a cell of no-break spaces alone, which should give SheetFault::course with CellFault::empty. Another case should show that the bytes C2 A0 are kept when blanks is empty. Two adjacent no-break spaces should give two dashes, just as two plain spaces do. The returned view still points into spelled, so its lifetime does not change.

@@ -9,19 +9,46 @@
 
 namespace {
 
+// U+00A0 in UTF-8. It looks like a space in a spreadsheet, but isNameBlank, which is given one
+// byte, cannot tell it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool startsWithNoBreakSpace(std::string_view text) {
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
+// The cell without the spaces, tabs and no-break spaces around it, in
+// whatever order they stand.
+std::string_view withoutNoBreakSpacesAround(std::string_view cell) {
+  for (;;) {
+    cell = withoutBlanksAround(cell);
+    if (startsWithNoBreakSpace(cell)) {
+      cell.remove_prefix(kNoBreakSpace.size());
+    } else if (cell.size() >= kNoBreakSpace.size() &&
+               cell.substr(cell.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
+      cell.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return cell;
+    }
+  }
+}
+
 // The course name as it is to be written: with each blank as the options
-// say, when they say, into spelled.
+// say, when they say, into spelled. A no-break space is then a blank too.
 std::string_view spelledCourse(std::string_view cell, std::string_view blanks, std::string& spelled) {
   if (blanks.empty()) {
     return cell;
   }
   spelled.clear();
-  for (const char c : cell) {
-    if (isNameBlank(c)) {
+  cell = withoutNoBreakSpacesAround(cell);
+  while (!cell.empty()) {
+    const bool noBreakSpace = startsWithNoBreakSpace(cell);
+    if (noBreakSpace || isNameBlank(cell.front())) {
       spelled.append(blanks);
     } else {
-      spelled.push_back(c);
+      spelled.push_back(cell.front());
     }
+    cell.remove_prefix(noBreakSpace ? kNoBreakSpace.size() : 1);
   }
   // This is a view into the caller's buffer, which the next call overwrites.
   return spelled;
@@ -44,7 +71,7 @@
       withoutBlanksAround(conversion.columns.second < row.cells() ? row.cell(conversion.columns.second) : none);
   const std::string_view course = spelledCourse(first, options.blanks, spelled);
   // The name is checked as it will be written: with blanks written as -, MATH 101 passes because
-  // it has become MATH-101.
+  // it has become MATH-101, and a cell of no-break spaces alone is refused as an empty one.
   conversion.cell = checkCourseName(course);
   if (conversion.cell != CellFault::none) {
     conversion.fault = SheetFault::course;
